Writing the user-defined stream of a channel leaves the channel with the configuration and capacity figures from before the write. If the device changes the main or second stream while it accepts the write, the remaining capacity is wrong, and the next write sends the outdated entries back to the device. After a write that the device answers, the channel should hold the configuration that the device reports, with figures that match it. The main and second stream figures should also count only streams present in that configuration, both on a read and after a write.

setAllstreamInfoWithDevice starts from a copy of channel->allStreamInfo(), looks for the entry whose byIndex is kUserDefinedStream, and sends the whole configuration to the device. It then reads the configuration back into the same cfg variable. That second read holds exactly what the device has now, but the present code uses it only to compute kept. The comment beside that comparison says it outright: the channel's stored configuration is not updated there.

This matters because a write is never limited to the user-defined entry. The main and second entries travel with it, taken from the stored copy. If the device lowers the main stream to make room for the new one, the channel still remembers the old main stream, and the next write asks for that old main stream again. The caller never touched the main stream, yet its settings go back to what they were at the last read.

The second effect is on the capacity figures. remainStreamCap is computed only in getAllstreamInfoWithDevice, as totalStreamCap minus mainStreamCap minus secondStreamCap. The code that offers frame rates for a user-defined stream compares a remaining capacity with calculatorEncodeAbilityWithWidth, so an outdated remainder offers rates that do not fit or withholds rates that do. After a write the remainder should rest on the entries the device just reported.

There is a related weakness in the reading loop. mainStreamCap and secondStreamCap are assigned only when their entries turn up, so a configuration without a second stream leaves the previous secondStreamCap in the subtraction. If I reuse this calculation after a write, I would carry that leftover along. Both paths should therefore start from 0 and count only the entries that exist.

An example makes the write case concrete. Take a total of 300000, a main stream of 1920x1080 at 25, which costs 204000, and a second stream of 704x576 at 25, which costs 39600. The read gives a remainder of 56400. Now a user-defined stream of 640x480 at 25 is written, and the device accepts it but drops the main stream to 20 frames per second. Under the present lines the call returns true, while mainStreamCap stays at 204000, remainStreamCap stays at 56400, and the stored main entry still says 25.

With the new lines the same write also returns true, because the four user-defined values were kept. The stored main entry now says 20, mainStreamCap becomes 163200, and remainStreamCap becomes 97200. A following write sends 20 for the main stream, which is what the device already has, so it no longer undoes the device's own adjustment.

For the missing entry, suppose the same channel is read again after its second stream disappears, with the main stream at 25 and the user-defined entry still there. Today secondStreamCap stays at 39600 and the remainder is again 56400. With the new lines secondStreamCap is 0 and the remainder is 96000, which is 300000 minus 204000. A channel read for the first time gives the same result either way, because its capacity figures start at 0.

I put the calculation in one place, applyStreamUsage, which takes the channel and a configuration and writes the two capacities, isThirdStreamSupport and, when a user-defined entry exists, the remainder. It relies on streamUsageOf, which only reads the configuration. The read and the write then cannot drift apart in how they count. When the user-defined entry is missing, the remainder is left alone, just as the present read returns before the subtraction.

The obvious alternative is to call getAllstreamInfoWithDevice after a successful write. I reject it for two reasons. It costs further blocking requests for data that is already in cfg. It also needs a model, whereas the overload that takes the values is static precisely so that a background write holds none, and it would overwrite the model's user-defined values while the page may still be editing them. So the write updates the channel and leaves the model's values as they are.

The update does not depend on kept. If the device rounds the bit rate, the call still returns false, but the device has a new configuration all the same, and the channel should reflect it. If sending or reading back fails, the function returns before the update, so the channel keeps what it had. In that case there is nothing reliable to replace it with.

I make the update conditional on place being at least 0. That value means the stored configuration contained a user-defined entry, and it also guarantees that channel is not null, since a null channel yields an empty configuration with no entries. A channel that was never read therefore stays unread after a write that could not have set anything, and the caller still gets false.

A total of 0 needs its own treatment. Subtracting two stream costs from 0 would give a negative remainder that says nothing about the device. In that case the write stores the configuration but leaves the figures and the flag alone. If the read-back no longer has a user-defined entry and the total is not 0, isThirdStreamSupport becomes false, which is the same answer a fresh read gives for such a configuration.

The order of matching deserves care. In the present read loop a later entry with the same index overwrites an earlier one, while the write loop stops at the first match. I keep both rules, so a configuration with a repeated index gives the same user-defined values on a read as before. The frame rate limit from iVinFrameRate also stays: 30 with an input rate of 25 still becomes 25.

Tests should pin the adjusted main stream: after the write, allStreamInfo holds the reported entry and the remainder is 97200 in the example above. A second case should have the device change one of the four values and check that the call returns false while the channel still takes over the reported configuration. A third should refuse the read-back and find the channel unchanged. A fourth should read a channel twice, the second time without a second stream, and expect secondStreamCap to be 0.

@@ -1,6 +1,7 @@
 // The live model's device settings: the capacity and configuration of a
 // channel's streams with its user-defined stream, and the alarm outputs of
-// the selected window's device, all through the device SDK bridge.
+// the selected window's device, all through the device SDK bridge. A read and
+// a write of the streams both leave the channel with what the device reported.
 #include <algorithm>
 
 #include "app/foundation/sdk/zt_sdk.h"
@@ -23,6 +24,43 @@
 
 // Only the first `iStreamCnt` entries count, and the record holds five.
 int32_t countedStreams(const tagSYRVEXVideoCfg& cfg) { return std::clamp(cfg.iStreamCnt, 0, 5); }
+
+// What a configuration's main and second streams take of the channel's capacity, and the slot of
+// its user-defined entry. A missing stream takes 0, a missing user-defined entry has slot -1.
+struct StreamUsage {
+  int64_t mainCap = 0;
+  int64_t secondCap = 0;
+  int32_t userDefinedPlace = -1;
+};
+
+// Looks at the counted entries only. If an index occurs twice, the later entry wins.
+StreamUsage streamUsageOf(const tagSYRVEXVideoCfg& cfg) {
+  StreamUsage usage;
+  for (int32_t i = 0; i < countedStreams(cfg); ++i) {
+    const tagSYRVEXStreamCfg& s = cfg.astStreamInfo[i];
+    if (s.byIndex == kUserDefinedStream) {
+      usage.userDefinedPlace = i;
+    } else if (s.byIndex == kSecondStream) {
+      usage.secondCap = ZTLiveModel::calculatorEncodeAbilityWithWidth(s.iWidth, s.iHeight, s.iFrameRate);
+    } else if (s.byIndex == kMainStream) {
+      usage.mainCap = ZTLiveModel::calculatorEncodeAbilityWithWidth(s.iWidth, s.iHeight, s.iFrameRate);
+    }
+  }
+  return usage;
+}
+
+// Brings the channel's figures in line with cfg, using the total capacity the channel already
+// holds. The remainder is only written when there is a user-defined entry to spend it on. For
+// example, 300000 - 204000 - 30000 = 66000.
+StreamUsage applyStreamUsage(ZTChannelInfoBean& channel, const tagSYRVEXVideoCfg& cfg) {
+  const StreamUsage usage = streamUsageOf(cfg);
+  channel.mainStreamCap = usage.mainCap;
+  channel.secondStreamCap = usage.secondCap;
+  channel.isThirdStreamSupport = usage.userDefinedPlace >= 0;
+  if (usage.userDefinedPlace >= 0)
+    channel.remainStreamCap = channel.totalStreamCap.load() - usage.mainCap - usage.secondCap;
+  return usage;
+}
 
 // Falls back to channel index 0 when the channel or its detail record is missing.
 int32_t channelIndexOf(const ZTChannelInfoRef& channel) {
@@ -79,33 +117,19 @@
     return false;
   }
 
-  // Set back to true only if an entry with the user-defined index is found in the counted entries.
-  channel->isThirdStreamSupport = false;
-  for (int32_t i = 0; i < countedStreams(cfg); ++i) {
-    const tagSYRVEXStreamCfg& s = cfg.astStreamInfo[i];
-    if (s.byIndex == kUserDefinedStream) {
-      userDefinedWidth = s.iWidth;
-      userDefinedHeight = s.iHeight;
-      userDefinedBitRate = s.iBitRate;
-      userDefinedFrameRate = s.iFrameRate;
-      userDefinedMaxFrameRate = cfg.iVinFrameRate;
-      // Caps the frame rate at the input frame rate. For example, 30 with an input rate of 25
-      // becomes 25.
-      if (userDefinedFrameRate.load() >= userDefinedMaxFrameRate.load())
-        userDefinedFrameRate = userDefinedMaxFrameRate.load();
-      channel->isThirdStreamSupport = true;
-    } else if (s.byIndex == kSecondStream) {
-      channel->secondStreamCap = calculatorEncodeAbilityWithWidth(s.iWidth, s.iHeight, s.iFrameRate);
-    } else if (s.byIndex == kMainStream) {
-      channel->mainStreamCap = calculatorEncodeAbilityWithWidth(s.iWidth, s.iHeight, s.iFrameRate);
-    }
-  }
-  if (!channel->isThirdStreamSupport) return false;
-  // mainStreamCap and secondStreamCap are only written when their entries exist, so a missing
-  // entry leaves the channel's earlier value in this sum. For example, 300000 - 204000 - 30000 =
-  // 66000.
-  channel->remainStreamCap =
-      channel->totalStreamCap.load() - channel->mainStreamCap.load() - channel->secondStreamCap.load();
+  const StreamUsage usage = applyStreamUsage(*channel, cfg);
+  // Without a user-defined entry the model's own values stay as they were.
+  if (usage.userDefinedPlace < 0) return false;
+  const tagSYRVEXStreamCfg& userDefined = cfg.astStreamInfo[usage.userDefinedPlace];
+  userDefinedWidth = userDefined.iWidth;
+  userDefinedHeight = userDefined.iHeight;
+  userDefinedBitRate = userDefined.iBitRate;
+  userDefinedFrameRate = userDefined.iFrameRate;
+  userDefinedMaxFrameRate = cfg.iVinFrameRate;
+  // Caps the frame rate at the input frame rate. For example, 30 with an input rate of 25
+  // becomes 25.
+  if (userDefinedFrameRate.load() >= userDefinedMaxFrameRate.load())
+    userDefinedFrameRate = userDefinedMaxFrameRate.load();
   // A remainder of exactly zero also fails.
   if (channel->remainStreamCap.load() < 1) {
     platform::log::write(platform::log::Level::info, "remainStreamCap < 0 !!");
@@ -120,6 +144,9 @@
   return setAllstreamInfoWithDevice(device, channel, userDefinedStream());
 }
 
+// The whole configuration is sent, the main and second entries as the channel holds them. The
+// channel therefore takes over the read-back, so that the next write starts from what the device
+// really has. The model's user-defined values are not touched.
 bool ZTLiveModel::setAllstreamInfoWithDevice(const ZTDeviceInfoRef& device, const ZTChannelInfoRef& channel,
                                              const UserDefinedStream& values) {
   if (!device) return false;
@@ -128,7 +155,8 @@
   tagSYRVEXVideoCfg cfg = channel ? channel->allStreamInfo() : tagSYRVEXVideoCfg{};
   device->lastErrorCode = 0;
 
-  // Remembers the slot that was changed, so the read-back can be compared at that same slot.
+  // Remembers the slot that was changed, so the read-back can be compared at that same slot. It
+  // stays -1 without a channel or without a user-defined entry in its stored configuration.
   int32_t place = -1;
   for (int32_t i = 0; i < countedStreams(cfg); ++i) {
     if (cfg.astStreamInfo[i].byIndex != kUserDefinedStream) continue;
@@ -146,10 +174,16 @@
   if (!ZTSDK::setStreamCfgWithDev(device, index, &cfg)) return false;
   // The read-back overwrites cfg with what the device now holds.
   if (!ZTSDK::getStreamCfgWithDev(device, index, &cfg)) return false;
+  // Stored whether or not the device kept the four values: it may have adjusted them or the other
+  // streams. Without a total capacity there is nothing to work the figures out from.
+  if (place >= 0) {
+    channel->setAllStreamInfo(cfg);
+    if (channel->totalStreamCap.load() != 0) applyStreamUsage(*channel, cfg);
+  }
 
   bool kept = false;
   // True only if that slot still holds exactly the four sent values, so a device that adjusts any
-  // of them yields false. The channel's stored configuration is not updated here.
+  // of them yields false.
   if (place >= 0 && place < countedStreams(cfg)) {
     const tagSYRVEXStreamCfg& s = cfg.astStreamInfo[place];
     kept = s.iWidth == static_cast<int32_t>(values.width) && s.iHeight == static_cast<int32_t>(values.height) &&
